An address typed with a vertical bar, such as "Rua A | Bloco 2", is taken by the distance service as two separate places, so the kilometres can belong to a place other than the address reported back. A typed address should always be asked about as one place. Bars should not count when deciding whether an address is empty or the two are equal. Addresses without bars must give the same request as today.

`requestUrl` trims each address, appends `,Brasil` and percent-encodes the result. That protects the query string: an "&" or "#" in an address cannot end its parameter. It does nothing for "|", because the distance matrix service uses that character to separate several places within one parameter, and it splits after decoding. A `%7C` in the request is therefore still a separator. The damage is silent, because `RoadDistance` takes its addresses from the first entry of each list but its distance from the last element of the last row that carries one. With one origin and one destination these describe the same pair, but with a split address they do not. The service order dialog takes its kilometres from this result, so a wrong figure would look like a normal one.

Take the origin "Rua A | Bloco 2". Today the value sent is `Rua%20A%20%7C%20Bloco%202%2CBrasil`, which the service reads as "Rua A" and "Bloco 2,Brasil". The distance kept is then the one from "Bloco 2,Brasil", while the origin reported is the service's reading of "Rua A". With the bar turned into a comma, the value becomes `Rua%20A%2C%20Bloco%202%2CBrasil`, which is one place with its details in the usual address form.

I prefer to repair the text before it is sent rather than change which row or element is read from the reply. Choosing the first row instead would make the two halves agree, but it would still drop "Bloco 2" from the question, and the first piece would also lose the country suffix. Refusing such an address would deny the user an answer for what is only a punctuation habit. A comma is better than a blank because it keeps the pieces distinct. I split on the bar, trim each piece, skip the blank ones and join the rest. An address without a bar yields a single trimmed piece, so its request is exactly what `trimmed()` gives now, and blanks inside it are left alone.

`lookup` needs the same treatment, because its checks for empty and equal addresses run on the trimmed text. An origin of "|" passes the empty check today and would be sent as `%7C%2CBrasil`. With the cleaned text it is empty, and `lookup` returns `r` before any request. Likewise "Rua A |" and "Rua A" become equal, so nothing is asked for that pair. `requestUrl` is public and can be called directly, so it has to clean its arguments as well. Cleaning twice is harmless, since the first pass leaves no bar and no outer blanks.

Tests should pin the request for "Rua A | Bloco 2" on each side, checking that no `%7C` remains, and the unchanged request for a plain address with inner blanks. Leading, trailing and doubled bars should leave no stray commas. For `lookup`, an address made of bars and blanks, and a pair that differs by a trailing bar, should both come back as `NotAsked`.

@@ -38,6 +38,22 @@
 {
     // The encoded form is plain ASCII, so Latin-1 loses nothing: "ã" has already become "%C3%A3".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A typed address as one place, trimmed. The service reads "|" as the separator between several
+// places, percent-encoded or not, so the pieces around it are joined with commas instead:
+// "Rua A | Bloco 2" becomes "Rua A, Bloco 2". Blank pieces are left out, and an address of
+// nothing but bars and blanks comes back empty.
+QString singlePlace(const QString& typed)
+{
+    QStringList pieces;
+    const QStringList parts = typed.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral(", "));
 }
 
 // The first text of a list of addresses; nothing when the list is empty or its first entry is
@@ -91,10 +107,11 @@
 {
     const QString brasil = QStringLiteral(",Brasil");
     // Encoding each value separately keeps an "&" or "#" typed in an address from ending its
-    // parameter.
+    // parameter. It does not help with "|", which the service splits on after decoding, so
+    // singlePlace takes that out first.
     return settings_.address + QStringLiteral("/maps/api/distancematrix/json?origins=") +
-           encoded(origin.trimmed() + brasil) + QStringLiteral("&destinations=") +
-           encoded(destination.trimmed() + brasil) + QStringLiteral("&mode=CAR&language=pt-BR&sensor=false&key=") +
+           encoded(singlePlace(origin) + brasil) + QStringLiteral("&destinations=") +
+           encoded(singlePlace(destination) + brasil) + QStringLiteral("&mode=CAR&language=pt-BR&sensor=false&key=") +
            encoded(settings_.key);
 }
 
@@ -145,10 +162,10 @@
 RoadDistance RoadDistanceClient::lookup(const QString& origin, const QString& destination) const
 {
     RoadDistance r;
-    const QString de = origin.trimmed();
-    const QString para = destination.trimmed();
-    // Compared after trimming and with case significant; r goes back as NotAsked, before any
-    // request is made.
+    const QString de = singlePlace(origin);
+    const QString para = singlePlace(destination);
+    // Compared as they would be sent, trimmed and without bars, and with case significant; r goes
+    // back as NotAsked, before any request is made.
     if (settings_.address.isEmpty() || de.isEmpty() || para.isEmpty() || de == para)
         return r;
     HttpOptions options;
